When the host asks which control lies at a point in the editor, the point has to hit the control exactly. A click one or two pixels outside the rim of a knob or small button gets control 0, as if it had landed on empty background, and the user has to aim again. A point in the view that narrowly misses a control should give that control, within a radius of three pixels. Direct hits must stay as they are. A point outside the view gains no such tolerance, and a point equally close to two different parameters should still give 0.

ChooseControl sets `*control` to 0, asks the open editor for the parameter index at exactly one point, and converts a non-negative index into a control number. The host therefore gets an answer only when that single pixel belongs to a bound control. A pixel just beyond the rim gives a negative index, and the result stays 0, which the host library defines as no control at the point. For small controls this makes pointing needlessly fussy, because a near miss looks the same to the host as a click on empty background.

The tolerance belongs here rather than in the editor's `getParameterIndexAtPos`. That function is a general lookup, and other code in the editor probably relies on it being exact. What the host gets for a point is this adapter's responsibility, so I leave the exact lookup as the first step and add a second one that runs only when the first finds nothing. A direct hit then gives the same control as before, even when another control lies right beside it.

The second step tries the pixels around the point and takes the closest one that belongs to a parameter. Taking the first hit in scan order would be simpler, but the answer would then depend on whether the scan starts at the top or the left, and a control three pixels above could win over one a single pixel to the right. I compare squared distances, which keeps the arithmetic in integers and makes the reach a circle instead of a square. Three pixels are enough to forgive a shaky click and small enough that a point well out on the background still gives 0.

As an example, suppose a knob bound to parameter 12 covers x from 100 to 139 and y from 50 to 89, with nothing else nearby. For the point (141, 70) the present code gets a negative index and reports control 0. With the new lookup, the closest pixel of the knob is (139, 70), two pixels away at a squared distance of 4, so the index is 12 and `parameterIndexToControlIndex` turns it into control 14. The point (142, 92) is three pixels off the corner in both directions. Its squared distance is 18, above the limit of 9, so it still gives 0.

A tie needs its own rule. If a second knob for another parameter begins at x = 143, the point (141, 70) is two pixels from both, and picking either one would be a guess. The host may go on to act on the wrong parameter, which is worse than asking the user to click again, so a tie between different parameters gives no control. Two pixels of the same control at the same distance are not a tie, because they carry the same index. A closer pixel found later in the scan also overrides an earlier tie farther out.

The edge of the view is the other limit. A point outside the view should not pick up a control just inside it, since the user did not click in the editor at all. The nearby search therefore gives up at once for such a point, and it also skips any neighbouring pixel beyond the edge. The exact lookup still runs first for every point, so whatever it answers for a point outside the view today stays the same.

That check needs the rectangle of the view, which `openEditor` and `drawView` each build from the engine's interface width and height. A third copy would be one more place to keep in step, so I put the rectangle in a small helper that takes the engine and use it in all three places. The backend still gets the same bounds and the drawing is still clipped to the same area. Both helpers can be local to this source file, so the class declaration does not change.

The cost is small. The search covers a block of seven by seven pixels at most, skips the corners, and runs only when the exact lookup has failed. It assumes that `getParameterIndexAtPos` is a pure hit test without side effects on the editor. Its name suggests as much, but that should be confirmed, since one call may now ask it several dozen times.

A test should pin down a point on a control, a point two pixels off its rim that gives the same control number, and a point four pixels off that gives 0 when no other control is near. It should also cover a point midway between two controls of different parameters. A case with the point outside the view would guard the edge rule. Existing checks that expect 0 on the background should use points more than three pixels from any control, which is worth confirming.

@@ -1,10 +1,51 @@
 // The adapter's side of the editor view: the editor opened on the host's port and closed, its
-// picture drawn into the port and the control under a point.
+// picture drawn into the port and the control under a point or just beside it.
 
 #include "editor/PluginInterfaceFactory.h"
 #include "engine/DuskvalePlugin.h"
 #include "host/rtas/DigiPluginAdapter.h"
 #include "host/rtas/ViewBackend.h"
+
+namespace {
+
+// How far beside a control, in pixels, a point still chooses it.
+constexpr int cNearMissPixels = 3;
+
+// The editor's area in window coordinates.
+gui::Rect viewBounds(const GenericPlugin& plugin) {
+    return gui::Rect(0, 0, plugin.getInterfaceWidth(), plugin.getInterfaceHeight());
+}
+
+// The parameter whose control is nearest to a point of the view that hits none itself; -1 when
+// none is within cNearMissPixels or two different parameters are equally near.
+int findNearbyParameter(GenericPluginInterface& editor, const gui::Point& where,
+                        const gui::Rect& view) {
+    if (!view.contains(where))
+        return -1;
+    int nearest = -1;
+    // Squared; starts just beyond the farthest distance that counts.
+    int nearestDistance = cNearMissPixels * cNearMissPixels + 1;
+    for (int dy = -cNearMissPixels; dy <= cNearMissPixels; ++dy) {
+        for (int dx = -cNearMissPixels; dx <= cNearMissPixels; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            const gui::Point probe = where + gui::Point(dx, dy);
+            if (distance > nearestDistance || !view.contains(probe))
+                continue;
+            const int index = editor.getParameterIndexAtPos(probe);
+            if (index < 0)
+                continue;
+            if (distance < nearestDistance) {
+                nearest = index;
+                nearestDistance = distance;
+            } else if (index != nearest) {
+                nearest = -1;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void DigiPluginAdapter::EditorDeleter::operator()(GenericPluginInterface* deleted) const {
     delete deleted;
@@ -15,7 +56,10 @@
         return noErr;
     *control = 0;
     if (editor) {
-        int index = editor->getParameterIndexAtPos(gui::Point(where.h, where.v));
+        const gui::Point point(where.h, where.v);
+        int index = editor->getParameterIndexAtPos(point);
+        if (index < 0)
+            index = findNearbyParameter(*editor, point, viewBounds(*plugin));
         if (index >= 0)
             *control = parameterIndexToControlIndex(index);
     }
@@ -41,8 +85,7 @@
         status = CreateRootControl(window, &root);
     if (status != noErr || !root || !dynamic_cast<DuskvalePlugin*>(plugin.get()))
         return;
-    std::unique_ptr<ViewBackend> made = ViewBackend::make(
-        window, gui::Rect(0, 0, plugin->getInterfaceWidth(), plugin->getInterfaceHeight()));
+    std::unique_ptr<ViewBackend> made = ViewBackend::make(window, viewBounds(*plugin));
     gui::UserInterface* ui = made->getUserInterface();
     // The editor owns the user interface from here on, even when it fails to open.
     editor.reset(createPluginInterfaceInstance(ui, plugin.get(), this));
@@ -71,9 +114,8 @@
 void DigiPluginAdapter::drawView(const Rect& rect) {
     if (!editor || !backend)
         return;
-    const gui::Rect area =
-        intersection(gui::Rect(rect.left, rect.top, rect.right, rect.bottom),
-                     gui::Rect(0, 0, plugin->getInterfaceWidth(), plugin->getInterfaceHeight()));
+    const gui::Rect area = intersection(gui::Rect(rect.left, rect.top, rect.right, rect.bottom),
+                                        viewBounds(*plugin));
     if (!area.isEmpty())
         backend->draw(area);
 }
